The argument count tests claim that a refused call runs nothing, but they only compare the object's state before and after. A refused read of Count, LowerBound, UpperBound or Value that ran anyway would still pass, because a read leaves the state alone. The refused AutoReDim write sends 1 to a setting that is already on, so it proves little either. Refused calls should also be shown to leave the result empty, including calls with missing arrays. The table of limits should state which calls at the limit change the object, so that the comparison is known to detect them.

The `Invoke` helper builds a `Prepared()` object, makes one late-bound call and reports `hr`, `scode` and `changed`. `changed` compares the text of `State` before and after the call. `MoreThanTheMemberTakesIsRefusedAndRunsNothing` then relies on `EXPECT_FALSE(refused.changed)` with the message "a refused call ran". That is sound evidence for a member that writes, such as Clear or Insert. For a member that only reads it is no evidence, because a read that runs leaves `State` exactly as it was.

Take Count with two arguments, one more than it takes. Suppose a regression runs the member, stores its value in the result and then returns `DISP_E_BADPARAMCOUNT`. The helper reports that code and `changed` as false, so both present checks pass. The value 3 sits in the local `result`, and the helper drops it on return. With the result reported as well, the same call gives "i4:3" where the test expects "<empty>", and the test fails as it should.

So the helper has to hand back what the call stored in its result. I add that to `Call` as `answer`, a string made with `Describe`, which already turns a VARIANT into short text and writes "<empty>" for `VT_EMPTY`. A plain flag would be enough for the refused calls, but the text gives a better failure message and also lets me check the values of reads that are allowed. `result` starts empty, and a put passes a null result pointer, so `answer` is "<empty>" for every put. For puts, `changed` remains the evidence.

I considered putting a marker value into `result` before the call, to prove that a refused call never touches the VARIANT. That asks for more than the test is about. A dispatch implementation may reasonably initialise the result before it checks anything, and such a test would then fail for a harmless reason. Expecting an empty result says what matters, namely that no value came back.

The AutoReDim write has a related weakness. Every argument is the integer 1, and the setting starts out on, held as 1. A put of 1 reaches the member as `VARIANT_TRUE`, which is -1, so whether a put that ran shows in `State` depends on how the member stores the value. Sending 0 removes the doubt: a put that runs turns the setting off, and the state text goes from "auto 1" to "auto 0". I choose the argument by the identifier 113 inside the helper, just as the helper already treats Get by its identifier 112. The put at the limit should still return `S_OK`, since 0 converts to a VARIANT_BOOL as readily as 1 does.

A check that something did not change is only worth having if the same probe notices the change when the call does run. The table therefore gets a `changes` column, compared with `atLimit.changed`. Count, the bounds, the Value reads and AboutBox leave the object alone. The Value writes, Clear, Insert, Delete, InsertDim, DeleteDim and the AutoReDim write change it. For example, the Value write at its limit replaces a tagged string with the integer 1, while Clear takes the array away. If `State` ever stopped showing one of these effects, the row at the limit would fail instead of the refused rows passing for no reason.

The reads need the same proof for `answer`, so I add a short test of reads that are allowed. In the prepared object dimension 1 runs from 1 to 3, so Count(1) answers "i4:3", LowerBound(1) answers "i4:1" and UpperBound(1) answers "i4:3". Value(1, 1) answers the element's own tag, "1,1". I use two indices for Value here because they match the two dimensions of the object. The ten-index row keeps its check of the HRESULT, and I do not want to tie a test about argument counts to how surplus indices are treated.

Methods called at their limit get no expectation on `answer`. What the platform leaves in the result of a method without a return value is not the subject here, and I would only be guessing at it. For refused calls the expectation is the same for reads, methods and puts: the result stays empty.

Two other places have the same blind spot. `NamedArguments` checks only `c.changed` when a call is refused, although several of its refused rows are reads of Value or Count. `MissingArraysAreInvalid` compares only `State`, and it also has reads among its rows. Both get the check for an empty result. The second one calls the object directly instead of through the helper, so it describes its own `result`.

The comment above the helper has to mention the 0 for AutoReDim and the new `answer`. The comment above the table speaks of "the integers 1", which is no longer true of every row, so it needs rewording along with a description of `changes`. The existing checks all stay, and the limits and expected codes in the table keep their values.

@@ -23,16 +23,18 @@
     HRESULT hr;
     SCODE scode;
     bool changed;
+    std::string answer;
 };
 
-// `count` arguments, each the integer 1 (a variable by reference in front
-// for Get), of which the last `named` carry those names. The object is
-// Prepared(); `changed` says whether the call changed it.
+// `count` arguments, each the integer 1 (0 for AutoReDim, which is on in the
+// object; a variable by reference in front for Get), of which the last `named`
+// carry those names. The object is Prepared(); `changed` says whether the call
+// changed it, `answer` what the call left in its result, as Describe tells it.
 Call Invoke(DISPID id, WORD flags, UINT count, const std::vector<DISPID>& named = {}) {
     com_ptr<IPlexum> p = Prepared();
     const std::string before = State(p.get());
     unique_variant variable;
-    std::vector<VARIANT> args(count + 1, I4(1));   // one spare: never null
+    std::vector<VARIANT> args(count + 1, I4(id == 113 ? 0 : 1));   // one spare: never null
     if (id == 112 && count > 0) args[count - 1] = ByRef(variable.get());
     std::vector<DISPID> names = named;
     names.push_back(0);
@@ -45,7 +47,7 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    return {hr, info.scode, State(p.get()) != before};
+    return {hr, info.scode, State(p.get()) != before, Describe(*result.get())};
 }
 
 const WORD Method = DISPATCH_METHOD;
@@ -54,8 +56,9 @@
 
 // Every member, each kind of call: the most arguments it takes, which the
 // call answers as it does without the check, and one or more, which are
-// refused before anything runs. `atLimit` is that call's own answer
-// (DISP_E_EXCEPTION when the member refuses the integers 1 it is given).
+// refused before anything runs. `atLimit` is what the call at the limit
+// returns (DISP_E_EXCEPTION when the member refuses the arguments it is
+// given), `changes` whether that call changes the object.
 TEST(ArgumentCounts, MoreThanTheMemberTakesIsRefusedAndRunsNothing) {
     const struct {
         const char* what;
@@ -64,34 +67,46 @@
         UINT most;                  // arguments the member takes
         std::vector<DISPID> named;  // names of the last arguments
         HRESULT atLimit;
-    } rows[] = {
-        {"Count", 101, Read, 1, {}, S_OK},
-        {"Count as a method or read", 101, Method | Read, 1, {}, S_OK},
-        {"LowerBound", 108, Read, 1, {}, S_OK},
-        {"UpperBound", 109, Read, 1, {}, S_OK},
-        {"Value read (ten indices)", DISPID_VALUE, Method | Read, 10, {}, S_OK},
-        {"Value write (ten indices and the value)", DISPID_VALUE, Write, 11, {Put}, S_OK},
-        {"Value write as a method or write", DISPID_VALUE, Method | Write, 11, {Put}, S_OK},
-        {"AboutBox", AboutBox, Method, 0, {}, S_OK},
-        {"Clear", 103, Method, 0, {}, S_OK},
-        {"Clear as a method or read", 103, Method | Read, 0, {}, S_OK},
-        {"Insert", 106, Method, 2, {}, S_OK},
-        {"Delete", 107, Method, 2, {}, S_OK},
-        {"InsertDim", 110, Method, 3, {}, S_OK},
-        {"DeleteDim", 111, Method, 1, {}, S_OK},
-        {"AutoReDim write", 113, Write, 1, {Put}, S_OK},
+        bool changes;
+    } rows[] = {
+        {"Count", 101, Read, 1, {}, S_OK, false},
+        {"Count as a method or read", 101, Method | Read, 1, {}, S_OK, false},
+        {"LowerBound", 108, Read, 1, {}, S_OK, false},
+        {"UpperBound", 109, Read, 1, {}, S_OK, false},
+        {"Value read (ten indices)", DISPID_VALUE, Method | Read, 10, {}, S_OK, false},
+        {"Value write (ten indices and the value)", DISPID_VALUE, Write, 11, {Put}, S_OK, true},
+        {"Value write as a method or write", DISPID_VALUE, Method | Write, 11, {Put}, S_OK, true},
+        {"AboutBox", AboutBox, Method, 0, {}, S_OK, false},
+        {"Clear", 103, Method, 0, {}, S_OK, true},
+        {"Clear as a method or read", 103, Method | Read, 0, {}, S_OK, true},
+        {"Insert", 106, Method, 2, {}, S_OK, true},
+        {"Delete", 107, Method, 2, {}, S_OK, true},
+        {"InsertDim", 110, Method, 3, {}, S_OK, true},
+        {"DeleteDim", 111, Method, 1, {}, S_OK, true},
+        {"AutoReDim write", 113, Write, 1, {Put}, S_OK, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Call atLimit = Invoke(row.id, row.flags, row.most, row.named);
         EXPECT_EQ(row.atLimit, atLimit.hr);
+        EXPECT_EQ(row.changes, atLimit.changed);
         for (UINT extra : {1u, 2u, 9u}) {
             SCOPED_TRACE(testing::Message() << extra << " more");
             const Call refused = Invoke(row.id, row.flags, row.most + extra, row.named);
             EXPECT_EQ(DISP_E_BADPARAMCOUNT, refused.hr);
+            EXPECT_EQ("<empty>", refused.answer) << "a refused call answered";
             EXPECT_FALSE(refused.changed) << "a refused call ran";
         }
     }
+}
+
+// A read changes nothing: that it ran shows in its answer alone, which the
+// refused reads here must leave empty.
+TEST(ArgumentCounts, ReadsThatRunAnswer) {
+    EXPECT_EQ("i4:3", Invoke(101, Read, 1).answer);
+    EXPECT_EQ("i4:1", Invoke(108, Read, 1).answer);
+    EXPECT_EQ("i4:3", Invoke(109, Read, 1).answer);
+    EXPECT_EQ("1,1", Invoke(DISPID_VALUE, Read, 2).answer);
 }
 
 // Vararg methods take any count: their lists are the members' to judge.
@@ -165,6 +180,7 @@
         EXPECT_EQ(row.expected, c.hr);
         if (FAILED(row.expected)) {
             EXPECT_FALSE(c.changed) << "a refused call ran";
+            EXPECT_EQ("<empty>", c.answer) << "a refused call answered";
         }
     }
 }
@@ -199,6 +215,7 @@
                   p->Invoke(row.id, IID_NULL, 0, row.flags, &params,
                             (row.flags & Write) ? nullptr : result.get(), nullptr, nullptr));
         EXPECT_EQ(before, State(p.get()));
+        EXPECT_EQ("<empty>", Describe(*result.get())) << "a refused call answered";
     }
 }
 
